Sharpen the start-up tests around the command line. One table checks all the option rules, and a failing row is labelled only by its first word, so several rows look alike. Other documented rules have no check: a longer word starting with "-r", a rebuild option after a loaded word, and an option with nothing to load. The entry point is tested only without a program, and no restart drops words that an earlier start had. Please cover these cases, make each failure show its whole command line, and stop building argument arrays by hand in each test.

The tests in this file all need an argc and argv pair, and each one makes its own. The usual form is a local array a0 holding "quen" and a second array of pointers ending in nullptr, with the count written as a literal in the call: 1, 2 or 3. The count and the array can drift apart without the compiler noticing. RunProgramStartsTheClassNamedAfterTheFirstClassFile also passes a string literal through const_cast<char*>, which would be undefined behaviour if the program ever wrote to that argument.

CommandLineOptions builds its arguments in a third way. It copies the words of each row into a vector, takes data() of each string and appends a null pointer. That is the right way, because the strings are writable and own their characters. It is buried in the loop of one test, though, so no other test can use it.

The larger weakness is what that test says when it fails. Its label is c.words[0], the first word only. Three rows start with "prog.qsf" and two start with "-r". If the row "prog.qsf" "-r" wrongly requested the exit, the message would show the label prog.qsf, which also fits the row that loads one file and the row with "other.qsf" and "more". The reader has to guess which row broke.

The table also mixes three questions: which word is loaded without the rebuild option, what the rebuild option changes, and which command lines must not request the exit. The contract of LoadCommandLine answers them separately. A word beginning with "-", or a two-character word beginning with "/", is an option, and a second letter "r" in either case sets the rebuild option. Word 0 is loaded, and so is every word while the rebuild option is set. The exit is requested after a load made with that option.

Read against that contract, the rows leave some rules unchecked. No row has an option longer than two characters, so an implementation that compares the whole word with "-r" or "/R" would pass. No row places "-r" between two files, so nothing checks that the option takes effect from its position onward. No row gives "-r" alone, where there is no load and therefore no reason to request the exit.

I want one small class in the test file, CommandLine, that owns the text, puts "quen" first and keeps the pointer array with its closing null. argc() is derived from the text, so the count cannot disagree with the array. The array points into the class's own strings, and a copy would point into the wrong object, so I delete the copy operations. The object has to stay alive while the program may still use the pointers. Each test therefore keeps it as a local, and the command line without words is a member of the fixture.

The body of the old loop becomes a fixture function, ExpectLoads, taking the words, the expected class files and the expected exit request. It keeps every check of the loop: the number of loads, each expected file among the open ones, the total of open files including the swap file, and the exit flag. It also keeps the preparation, reopening the swap file and clearing kExitRequested, so one command line does not influence the next. SCOPED_TRACE attaches the full list of quoted words to any failure inside it.

I considered a value-parameterised test, which would give each command line its own name. The fixture relies on each test running in a process of its own, and I would have to check how the build registers parameterised names. Three ordinary TEST_F cases give most of the benefit: one for word 0, one for the rebuild option, and one for command lines that do not request the exit although they contain an option. All ten present rows move into one of the three with their expectations unchanged.

Two inputs show the difference. For "-r" "prog.qsf" "other.qsf", the present lines expect two loads and the exit request, and a failure prints -r. The new lines expect the same, and the trace reads command line: "-r" "prog.qsf" "other.qsf". For "-r" alone the present lines have no row at all. The new lines expect LoadCommandLine to return 0, only the swap file to be open, and kExitRequested to stay clear.

For "prog.qsf" "-r" "other.qsf" the new lines expect two loads, PROG.QNS and OTHER.QNS, three open files and the exit request. The first file is loaded because it is word 0, the second because the option is set by then. The present row "prog.qsf" "-r" is the neighbouring case: one load, and no exit request, since nothing is loaded after the option. Both are needed to pin down that the request follows a load and not the mere presence of the option.

Splitting the table changes which files already exist when a command line is loaded. In the present order "prog.qsf" has been loaded once before the first "-r" row. In the new rebuild test it is loaded with the option straight away. That should be safe, because the present last "-r" row already does this with "other.qsf", which no earlier row loads, and it expects OTHER.QNS to be open.

The restart test checks that "args" holds the program's path followed by the words of the new command line. It does not check that those words disappear again. With the present lines the last value seen is the path followed by " prog.qns x". I add one more restart without words at the end, and "args" must then equal ProgramPath() alone, with the stack level at 1 again. It comes after the existing checks, so those still describe the first restart.

EntryPointWithoutProgram is the only call of QuenMain, and its expected result is 0, which a function that always returned 0 would satisfy. I add a run with a program that calls Quen:Exit(261). The exit status is a 16-bit number and the process status is its low 8 bits, so QuenMain must return 261 - 256 = 5. One number thus checks that the program was loaded, that it ran, and that its status was cut down on the way out. The same test checks that the break handlers and the swap file are gone.

I leave out what the entry point returns when the rebuild option is given, because whether the program still runs after that exit request is something the contract does not state. I also do not assert Memory().farBlocks for the run with a program. It is probably 0 there too, but the test is about the status, and the run without a program already holds that check.

@@ -59,6 +59,32 @@
     if (std::string(e->type) == type && std::string(e->klass) == type) return true;
   return false;
 }
+
+// A command line as the entry point gets it: the program's name, the words
+// after it and the null pointer at the end. It owns the characters, so the
+// program may write to them.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& words = {}) : text_{"quen"} {
+    text_.insert(text_.end(), words.begin(), words.end());
+    for (std::string& w : text_) argv_.push_back(w.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;  // argv_ points into text_
+  CommandLine& operator=(const CommandLine&) = delete;
+  int argc() const { return static_cast<int>(text_.size()); }
+  char** argv() { return argv_.data(); }
+  // The words alone, each in quotes, for a failure message.
+  std::string Words() const {
+    std::string all;
+    for (size_t i = 1; i < text_.size(); ++i) all += " \"" + text_[i] + "\"";
+    return all.empty() ? " (none)" : all;
+  }
+
+ private:
+  std::vector<std::string> text_;
+  std::vector<char*> argv_;
+};
 
 class Run : public ::testing::Test {
  protected:
@@ -88,6 +114,32 @@
         names.push_back(std::filesystem::path(f->key[0] ? f->key : f->name).filename().string());
     return names;
   }
+  // A start (the first or a restart) without words on the command line.
+  void StartWithoutWords() { StartJob(bare_.argc(), bare_.argv()); }
+  // The first start, and two programs for the command lines to name.
+  void StartBesideTwoPrograms() {
+    StartWithoutWords();
+    Write("prog.qsf", "Prog:Start\n  Quen:Say(\"x\")\n");
+    Write("other.qsf", "Other:Start\n  Quen:Say(\"x\")\n");
+  }
+  // Loads a command line with only the swap file open: the number of loads, the
+  // class files open afterwards and whether the exit is requested.
+  void ExpectLoads(const std::vector<std::string>& words, const std::vector<std::string>& loaded, bool exits) {
+    CommandLine line(words);
+    SCOPED_TRACE("command line:" + line.Words());
+    OpenSwapFile((dir_ + "/swapfile.qns").c_str(), false);  // only the swap file is open
+    g_systemFlags &= ~sysflag::kExitRequested;
+    EXPECT_EQ(LoadCommandLine(line.argc(), line.argv()), static_cast<int>(loaded.size()));
+    std::vector<std::string> open = OpenFiles();
+    for (const std::string& name : loaded) {
+      bool found = false;
+      for (const std::string& o : open) found = found || Upper(o) == name;
+      EXPECT_TRUE(found) << name << " is open";
+    }
+    EXPECT_EQ(open.size(), loaded.size() + 1) << "the swap file and the loaded files";
+    EXPECT_EQ(FlagOn(sysflag::kExitRequested), exits);
+  }
+  CommandLine bare_;
   std::string dir_, start_;
 };
 
@@ -97,10 +149,8 @@
 // screen, the swap file, the caches, the words, the built-in table with every
 // family, the base frame, the global structure and the system events.
 TEST_F(Run, FirstStartBringsEveryLayerUp) {
-  char a0[] = "quen";
-  char* argv[] = {a0, nullptr};
   g_systemFlags = 0;
-  StartJob(1, argv);
+  StartWithoutWords();
   EXPECT_TRUE(FirstStartDone());
   EXPECT_TRUE(BreakHandlersInstalled());
   EXPECT_TRUE(FlagOn(sysflag::kInitialised));
@@ -139,9 +189,7 @@
 // escape state; each gets a new base frame; the arguments are those of the
 // new command line.
 TEST_F(Run, RestartResetsTheDebuggerJobAndTheProgramJob) {
-  char a0[] = "quen";
-  char* first[] = {a0, nullptr};
-  StartJob(1, first);
+  StartWithoutWords();
   SwitchJob(1);
   SetEscapeState(3);
   CurrentJob()->value92.setU32(5);
@@ -149,9 +197,8 @@
   CurrentJob()->value102.setU32(6);
   SetEscapeState(4);
   g_systemFlags |= sysflag::kRestartClear;
-  char a1[] = "prog.qns", a2[] = "x";
-  char* argv[] = {a0, a1, a2, nullptr};
-  StartJob(3, argv);
+  CommandLine line({"prog.qns", "x"});
+  StartJob(line.argc(), line.argv());
   EXPECT_EQ(CurrentSlot(), 0);
   EXPECT_EQ(EscapeState(), 0);
   EXPECT_EQ(StackLevel(), 1);
@@ -163,52 +210,48 @@
   EXPECT_EQ(std::string(Global("args")), std::string(ProgramPath()) + " prog.qns x");
   EXPECT_TRUE(HasEvent("error"));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/swapfile.qns"));
-  Shutdown();
-}
-
-TEST_F(Run, CommandLineOptions) {
-  char a0[] = "quen";
-  char* first[] = {a0, nullptr};
-  StartJob(1, first);
-  Write("prog.qsf", "Prog:Start\n  Quen:Say(\"x\")\n");
-  Write("other.qsf", "Other:Start\n  Quen:Say(\"x\")\n");
-  std::string absolute = dir_ + "/prog.qsf";
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> loaded;
-    bool exits;
-  } cases[] = {
-      {{}, {}, false},
-      {{"prog.qsf"}, {"PROG.QNS"}, false},
-      {{"-r", "prog.qsf"}, {"PROG.QNS"}, true},
-      {{"/R", "prog.qsf"}, {"PROG.QNS"}, true},
-      {{"prog.qsf", "-r"}, {"PROG.QNS"}, false},  // word 0 was already loaded
-      {{"prog.qsf", "other.qsf", "more"}, {"PROG.QNS"}, false},
-      {{"-x", "prog.qsf"}, {}, false},  // only word 0 is loaded without the rebuild option
-      {{"-r", "prog.qsf", "other.qsf"}, {"PROG.QNS", "OTHER.QNS"}, true},
-      {{absolute}, {"PROG.QNS"}, false},  // a Linux path, not an option
-      {{"", "prog.qsf"}, {"PROG.QNS"}, false},  // an empty argument is no word
-  };
-  for (const Case& c : cases) {
-    OpenSwapFile((dir_ + "/swapfile.qns").c_str(), false);  // only the swap file is open
-    g_systemFlags &= ~sysflag::kExitRequested;
-    std::vector<std::string> storage = c.words;
-    std::vector<char*> argv = {a0};
-    for (std::string& w : storage) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::string label = c.words.empty() ? "(none)" : c.words[0];
-    EXPECT_EQ(LoadCommandLine(static_cast<int>(storage.size() + 1), argv.data()),
-              static_cast<int>(c.loaded.size()))
-        << label;
-    std::vector<std::string> open = OpenFiles();
-    for (const std::string& name : c.loaded) {
-      bool found = false;
-      for (const std::string& o : open) found = found || Upper(o) == name;
-      EXPECT_TRUE(found) << label << ": " << name << " is open";
-    }
-    EXPECT_EQ(open.size(), c.loaded.size() + 1) << label << ": the swap file and the loaded files";
-    EXPECT_EQ(FlagOn(sysflag::kExitRequested), c.exits) << label;
-  }
+  // The words of one start do not reach the next.
+  StartWithoutWords();
+  EXPECT_EQ(StackLevel(), 1);
+  EXPECT_EQ(std::string(Global("args")), std::string(ProgramPath()));
+  Shutdown();
+}
+
+// Without the rebuild option word 0 is loaded and the words after it are the
+// program's own.
+TEST_F(Run, CommandLineLoadsWordZero) {
+  StartBesideTwoPrograms();
+  ExpectLoads({}, {}, false);
+  ExpectLoads({"prog.qsf"}, {"PROG.QNS"}, false);
+  ExpectLoads({"prog.qsf", "other.qsf", "more"}, {"PROG.QNS"}, false);
+  ExpectLoads({dir_ + "/prog.qsf"}, {"PROG.QNS"}, false);  // a Linux path, not an option
+  ExpectLoads({"", "prog.qsf"}, {"PROG.QNS"}, false);      // an empty argument is no word
+  Shutdown();
+}
+
+// The rebuild option loads every word after it, and the exit is requested. Only
+// its second letter counts, in either case.
+TEST_F(Run, CommandLineRebuildOptionLoadsEveryWordAfterIt) {
+  StartBesideTwoPrograms();
+  ExpectLoads({"-r", "prog.qsf"}, {"PROG.QNS"}, true);
+  ExpectLoads({"/R", "prog.qsf"}, {"PROG.QNS"}, true);
+  ExpectLoads({"-R", "prog.qsf"}, {"PROG.QNS"}, true);
+  ExpectLoads({"-rebuild", "prog.qsf"}, {"PROG.QNS"}, true);
+  ExpectLoads({"-x", "-r", "prog.qsf"}, {"PROG.QNS"}, true);
+  ExpectLoads({"-r", "prog.qsf", "other.qsf"}, {"PROG.QNS", "OTHER.QNS"}, true);
+  ExpectLoads({"prog.qsf", "-r", "other.qsf"}, {"PROG.QNS", "OTHER.QNS"}, true);  // word 0, then the option
+  Shutdown();
+}
+
+// An option alone does not request the exit: that takes a load with the rebuild
+// option. Any option in place of word 0 leaves the next word unloaded.
+TEST_F(Run, CommandLineOptionWithoutARebuildDoesNotExit) {
+  StartBesideTwoPrograms();
+  ExpectLoads({"prog.qsf", "-r"}, {"PROG.QNS"}, false);  // word 0 was already loaded
+  ExpectLoads({"-r"}, {}, false);
+  ExpectLoads({"-x", "prog.qsf"}, {}, false);  // only word 0 is loaded without the rebuild option
+  ExpectLoads({"/x", "prog.qsf"}, {}, false);
+  ExpectLoads({"-", "prog.qsf"}, {}, false);
   Shutdown();
 }
 
@@ -219,12 +262,10 @@
   std::string sub = dir_ + "/" + std::string(90, 'd');
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   std::filesystem::current_path(sub);
-  char a0[] = "quen";
-  char* first[] = {a0, nullptr};
-  StartJob(1, first);
+  StartWithoutWords();
   std::ofstream(sub + "/Contact.qsf") << "Contact:Start\n  Quen:Exit(5)\n";
-  char* argv[] = {a0, const_cast<char*>("Contact.qsf"), nullptr};
-  ASSERT_EQ(LoadCommandLine(2, argv), 1);
+  CommandLine line({"Contact.qsf"});
+  ASSERT_EQ(LoadCommandLine(line.argc(), line.argv()), 1);
   SetCurrentFileNumber(1);  // the job is still on the swap file
   CurrentJob()->setByteAt(38, 9);
   CurrentJob()->lastStart.setU32(77);
@@ -253,12 +294,21 @@
 // is no debugger to loop on), the orderly end; the handlers and the memory go
 // back at the end.
 TEST_F(Run, EntryPointWithoutProgram) {
-  char a0[] = "quen";
-  char* argv[] = {a0, nullptr};
   g_systemFlags = 0;
-  EXPECT_EQ(QuenMain(1, argv), 0);
+  EXPECT_EQ(QuenMain(bare_.argc(), bare_.argv()), 0);
   EXPECT_TRUE(FirstStartDone());
   EXPECT_FALSE(BreakHandlersInstalled());
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/swapfile.qns"));
   EXPECT_EQ(Memory().farBlocks, 0);  // the remaining memory went back at the end
 }
+
+// The whole entry point with a program: it is loaded and run, and the process
+// status is the low 8 bits of the status it gives to Quen:Exit.
+TEST_F(Run, EntryPointEndsWithTheStatusOfTheProgram) {
+  Write("prog.qsf", "Prog:Start\n  Quen:Exit(261)\n");
+  CommandLine line({"prog.qsf"});
+  g_systemFlags = 0;
+  EXPECT_EQ(QuenMain(line.argc(), line.argv()), 5) << "261 - 256";
+  EXPECT_FALSE(BreakHandlersInstalled());
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/swapfile.qns"));
+}
